The LabelDetail constructor repeats itself. Its three grids are each configured line by line, the two blocks under a heading repeat the same spacing and bold text, and the step table tracks the cost and emission scales in four loose doubles, with the same widening code written twice. A change to one copy is easily missed in another, and a low and a high can be mixed up without notice. Please have each of these rules stated once. The popup must stay exactly as it is: same texts, object names, spacings, stretching columns and bar scales.

The LabelDetail constructor builds its blocks out of QGridLayout objects, and the setup of those grids is written out three times. The facts and aspects grids have identical settings: a horizontal spacing of px, a vertical spacing of px / 4 and a stretch on column 1. The steps grid has the same vertical spacing, but px / 2 between columns and a stretch on columns 2 and 4. Reading the three side by side is the only way to see what they share and where the step table differs on purpose.

The same holds for the start of a block. Both the aspects block and the steps block first call addSpacing(px / 2) on the column and then add a text with the bold argument set to true. That is one rule about how a block with a heading begins, but it lives in two places, so a change to the space above headings has to be made twice to stay consistent.

The step table has the more awkward repetition. It declares cost_low, cost_high, emission_low and emission_high, and the loop over e.steps contains two copies of the same three steps: test the share with std::isfinite, lower the low, raise the high. The pairs then travel separately into add_value, which takes value, share, low and high as four consecutive doubles. Swapping low and high, or passing emission_low with cost_high, compiles without a warning and gives wrong bars.

A low and a high only mean something together, so I give them a small struct, ShareScale, which starts at 0 to 1 and has a widen function that holds the finite test and the two comparisons. The loop then calls widen once on cost_scale and once on emission_scale for each step. The lambda add_value takes a const ShareScale&, and only where it constructs the ShareBar does it unpack scale.low and scale.high. The ShareBar constructor keeps its parameters, because it is declared for use outside this constructor as well.

For the grids I add block_grid, which takes px, the gap between columns and the list of columns that stretch. The vertical spacing of px / 4 is not a parameter, since all three grids agree on it. The column gap is a parameter because the step table really differs there, and the differing value is now plain at the call. For the headings I add add_heading, which puts the space and the bold text into the column. All three helpers go in the anonymous namespace next to text, because nothing outside needs them and the class declaration can stay as it is.

I considered going further with the cost and emission columns: a small table with pointers to the members of StepShare, a colour, a name and a grid column, and a loop over it. That would also fold the two add_value calls into one. With only two entries, though, the table would be longer than the two calls it replaces, and s.kosten_baten next to s.kosten_baten_share is easier to read than a member pointer. The two calls carry data that really differs, so I leave them as two calls.

Take a chain whose cost shares are 1.2 and -0.2 and whose emission shares are 0.7 and 0.3. Today cost_high rises to 1.2 at the first step and cost_low falls to -0.2 at the second, while the emission pair stays at 0.0 and 1.0. With ShareScale, cost_scale goes from 0 to 1 to a high of 1.2 and then a low of -0.2, and emission_scale keeps its starting values. The bars receive the same four numbers as before.

A share that is not finite is the case to be careful with, because StepShare uses NaN for a chain sum of 0 or one that is not a number. Today such a share fails std::isfinite and touches neither bound. In widen the test is turned round into an early return, so a NaN or an infinity still leaves both bounds alone. If both cost shares are NaN, the cost scale remains 0 to 1, and the emission scale is still widened by its own shares, because the two calls are independent.

For the spacings, take px = 20. The facts and aspects grids get 20 between columns and 5 between rows, and the steps grid gets 10 and 5. The calls block_grid(px, px, {1}) and block_grid(px, px / 2, {2, 4}) give exactly those values, with the same integer division. Both headings still follow an extra spacing of 10. The first two parameters of block_grid are both int and could be swapped by mistake, but with three calls close together I accept that.

Ownership does not change. block_grid returns a layout without a parent, just as the plain new QGridLayout does now. The step grid is still handed over by column->addLayout(steps), and the other two grids keep their variable names, so the code that fills them needs no change. Object names matter too, since tests probably look the widgets up by them: detail_aspects_heading and detail_steps_heading go through add_heading unchanged, and the names built from what and n inside add_value are the same.

The comments have to move with the code. The remark that the scales start at 0 to 1 and only widen, and the one about shares that are not finite, now describe ShareScale and belong there. The worked example with 1.2 and -0.2 explains why costs and emissions have separate scales, so it stays at the loop, joined to the sentence about the zero line. The description of the five columns remains directly above the steps grid. The only new include is initializer_list, for the parameter of block_grid.

The existing tests compare each bar's text with share_text for both shares, and that should hold as it does now. A test worth having would build an explanation with a negative cost share, a NaN share and ordinary emissions, and check that the bars exist under their names with the right share. ShareBar offers no accessor for its low and high, so the scale itself could only be pinned down by rendering a bar and looking at where its zero line falls. The spacing and stretch of the grids can be read directly from the layout.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace slik::screens {
 
@@ -39,6 +40,34 @@
 
 ui::Label* text(const QString& s, const QString& name, int px, bool bold = false) {
     return detail_text(s, name, px, bold);
+}
+
+// The scale of one column of share bars. It starts at 0 to 1 and only widens.
+struct ShareScale {
+    double low = 0.0, high = 1.0;
+
+    // A share that is not finite is passed over, as it would spoil the scale of the whole column.
+    void widen(double share) {
+        if (!std::isfinite(share)) return;
+        low = std::min(low, share);
+        high = std::max(high, share);
+    }
+};
+
+// The grid of one block. The space between rows is the same in every block; the columns in
+// `stretching` share the width that is left over.
+QGridLayout* block_grid(int px, int column_gap, std::initializer_list<int> stretching) {
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(column_gap);
+    grid->setVerticalSpacing(px / 4);
+    for (const int c : stretching) grid->setColumnStretch(c, 1);
+    return grid;
+}
+
+// Starts a block that has a heading: extra space above it, then the heading in bold.
+void add_heading(QVBoxLayout* column, const QString& heading, const QString& name, int px) {
+    column->addSpacing(px / 2);
+    column->addWidget(text(heading, name, px, true));
 }
 
 }  // namespace
@@ -162,10 +191,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(px / 2);
 
-    auto* facts = new QGridLayout;
-    facts->setHorizontalSpacing(px);
-    facts->setVerticalSpacing(px / 4);
-    facts->setColumnStretch(1, 1);
+    auto* facts = block_grid(px, px, {1});
     const auto fact = [&](const QString& caption, const std::string& value, const QString& name) {
         // Read once before adding, because the caption itself makes rowCount() grow and the value
         // would land a row lower.
@@ -185,13 +211,9 @@
         column->addWidget(text(q("Let op: " + e.note), QStringLiteral("detail_note"), px));
 
     if (e.target_label) {
-        column->addSpacing(px / 2);
-        column->addWidget(text(q(assessment::aspect_changes_heading(e)) + QStringLiteral(":"),
-                               QStringLiteral("detail_aspects_heading"), px, true));
-        auto* aspects = new QGridLayout;
-        aspects->setHorizontalSpacing(px);
-        aspects->setVerticalSpacing(px / 4);
-        aspects->setColumnStretch(1, 1);
+        add_heading(column, q(assessment::aspect_changes_heading(e)) + QStringLiteral(":"),
+                    QStringLiteral("detail_aspects_heading"), px);
+        auto* aspects = block_grid(px, px, {1});
         // c picks both the title and the entry of aspect_changes, so the two must keep the same
         // order of four aspects.
         for (std::size_t c = 0; c < 4; ++c) {
@@ -206,33 +228,20 @@
     }
 
     if (!e.steps.empty()) {
-        column->addSpacing(px / 2);
-        column->addWidget(text(QStringLiteral("Herkomst van kosten en emissies per stap:"),
-                               QStringLiteral("detail_steps_heading"), px, true));
+        add_heading(column, QStringLiteral("Herkomst van kosten en emissies per stap:"),
+                    QStringLiteral("detail_steps_heading"), px);
         // Each column on its own scale: a benefit below zero in the costs moves only its
-        // own zero line.
-        double cost_low = 0.0, cost_high = 1.0, emission_low = 0.0, emission_high = 1.0;
-        // The scales start at 0 to 1 and only widen. Cost shares of 1.2 and -0.2 make the cost
-        // scale -0.2 to 1.2, while emissions between 0 and 1 keep theirs. Shares that are not
-        // finite are passed over, as they would spoil the scale of the whole column.
+        // own zero line. Cost shares of 1.2 and -0.2 make the cost scale -0.2 to 1.2, while
+        // emissions between 0 and 1 keep theirs.
+        ShareScale cost_scale, emission_scale;
         for (const assessment::StepShare& s : e.steps) {
-            if (std::isfinite(s.kosten_baten_share)) {
-                cost_low = std::min(cost_low, s.kosten_baten_share);
-                cost_high = std::max(cost_high, s.kosten_baten_share);
-            }
-            if (std::isfinite(s.emissies_share)) {
-                emission_low = std::min(emission_low, s.emissies_share);
-                emission_high = std::max(emission_high, s.emissies_share);
-            }
+            cost_scale.widen(s.kosten_baten_share);
+            emission_scale.widen(s.emissies_share);
         }
         // Five columns: the name, then a value and a bar for the costs and the same for the
         // emissions. Only the bar columns stretch, and each of the two headings spans its value
         // and bar.
-        auto* steps = new QGridLayout;
-        steps->setHorizontalSpacing(px / 2);
-        steps->setVerticalSpacing(px / 4);
-        steps->setColumnStretch(2, 1);
-        steps->setColumnStretch(4, 1);
+        auto* steps = block_grid(px, px / 2, {2, 4});
         steps->addWidget(text(QStringLiteral("Stap"), QString(), px, true), 0, 0);
         steps->addWidget(text(QStringLiteral("Kosten/baten (EUR/m3)"), QString(), px, true), 0, 1,
                          1, 2);
@@ -247,20 +256,20 @@
                 one_line(s.name) + (s.position ? QString() : QStringLiteral(" (vaste stap)"));
             steps->addWidget(text(name, QStringLiteral("detail_step:") + n, px), row, 0);
             // The value and its share's bar, from `at` on.
-            const auto add_value = [&](double value, double share, double low, double high,
+            const auto add_value = [&](double value, double share, const ShareScale& scale,
                                        const QColor& colour, const QString& what, int at) {
                 auto* shown = text(q(assessment::dutch_number(value, 2)),
                                    QStringLiteral("detail_") + what + QLatin1Char(':') + n, px);
                 shown->set_alignment(ui::HAlign::right, ui::VAlign::top);
                 steps->addWidget(shown, row, at);
-                auto* bar = new ShareBar(share, low, high, colour, px);
+                auto* bar = new ShareBar(share, scale.low, scale.high, colour, px);
                 bar->setObjectName(QStringLiteral("detail_") + what + QStringLiteral("_share:") +
                                    n);
                 steps->addWidget(bar, row, at + 1);
             };
-            add_value(s.kosten_baten, s.kosten_baten_share, cost_low, cost_high, cost_colour,
+            add_value(s.kosten_baten, s.kosten_baten_share, cost_scale, cost_colour,
                       QStringLiteral("cost"), 1);
-            add_value(s.emissies, s.emissies_share, emission_low, emission_high, emission_colour,
+            add_value(s.emissies, s.emissies_share, emission_scale, emission_colour,
                       QStringLiteral("emission"), 3);
         }
         column->addLayout(steps);
